The pseudo-terminal tests fix the clock but leave the host's locale in force, so the date and time texts of stored readings differ from machine to machine. Make those texts the same everywhere, and have the frames test check the recorded times.

SetUp replaces the clock with 17 May 2024, 14:03:09, which is meant to make every time text predictable. That is only half of what such a text depends on. TimeTexts formats the date and time in the user's locale, and nothing in SetUp chooses one, so the system locale applies. The desktop session stamps each record with that text, so the fixed clock alone does not give a fixed record time.

With the present lines, a host set to US English writes the date part of a record as 5/17/24, while a German host writes something like 17.05.24 for the same instant. With US English set in SetUp, both hosts give 5/17/24 followed by a backslash and the time. The main window harness already fixes the clock and this same locale together, so I follow it rather than choose another locale. Building the expected text from the host's locale would also pass, but the texts would still vary between machines.

TimeTexts holds the locale globally, just as it holds the clock, so TearDown has to put the system locale back. Otherwise later tests in the same process would inherit US English. The window must still be destroyed first, while the clock and locale it was built with are in force. I also give the instant a name in the fixture, so that the clock and the expected text cannot drift apart.

The frames test compares the data and function of the second record but not its time, so a wrong stamp would go unnoticed there. I want two checks. Every stored record should carry the record time of the fixed clock, and that text should start with the US date and the backslash. The first check alone would hold under any locale, so the second is the one that pins the locale. I leave the exact form of the time part out of the literal, because the spacing before AM or PM probably depends on the Qt version's locale data.

@@ -42,9 +42,13 @@
 class ReceiveOnPty : public ::testing::Test
 {
 protected:
+    static inline const QDateTime kClock{QDate(2024, 5, 17), QTime(14, 3, 9)};
+
     void SetUp() override
     {
-        TimeTexts::setClock([] { return QDateTime(QDate(2024, 5, 17), QTime(14, 3, 9)); });
+        // Record times depend on the clock and on the locale, so both are fixed.
+        TimeTexts::setClock([] { return kClock; });
+        TimeTexts::setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
         // The terminal must be valid before its path is handed to discovery.
         ASSERT_TRUE(pty->isValid()) << qPrintable(pty->errorString());
         receiver = pty->slavePath();
@@ -56,10 +60,11 @@
 
     void TearDown() override
     {
-        // The window goes first, while the terminal and the fixed clock it was built with still
-        // exist.
+        // The window goes first, while the terminal and the fixed clock and locale it was built
+        // with are still in place.
         window.reset();
         TimeTexts::setClock({});
+        TimeTexts::setLocale(QLocale::system());
     }
 
     bool online() const
@@ -129,6 +134,11 @@
     // The store keeps arrival order, so index 1 holds the second frame.
     EXPECT_EQ(state.gRecords[1].data, QStringLiteral("-025.00"));
     EXPECT_EQ(state.gRecords[1].function, QStringLiteral("VAC/HZ/%"));
+    // Every record carries the fixed clock's time, with the date as the fixed locale writes it.
+    const QString recordTime = TimeTexts::recordTime(kClock);
+    EXPECT_TRUE(recordTime.startsWith(QStringLiteral("5/17/24\\"))) << qPrintable(recordTime);
+    for (const MeasurementRecord &record : state.records())
+        EXPECT_EQ(record.time, recordTime) << "record " << record.number;
     EXPECT_EQ(state.gViewCount, 3);
     EXPECT_EQ(show.Label7[2]->text(), QStringLiteral("100"));
     EXPECT_TRUE(dialogs.asked.isEmpty());
